On the SDL backend, `ShowMessageBox` needs a helper thread for every box. If the system refuses to start that thread, an exception escapes from the call and the message is shown nowhere, although a program short of resources is exactly the one with something to report. In that case the caption and text should go to standard error and the call should return 1 as usual. The function has also grown hard to follow, so please break it up by separating the box's own work from the caller's wait. Everything else about boxes should behave as it does today.

`ShowMessageBox` is how the program tells the user that something has gone wrong, so it should be among the last things to fail. On the SDL backend it creates a shared `Box`, starts a detached `std::thread` that shows the box and waits for it to close, and then waits on `box->closed` itself. The construction of that thread is the one step in the chain with no fallback.

The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, for instance because a limit on threads is reached. Nothing around the constructor catches it, so the exception leaves `ShowMessageBox`. At that point the caption and text have not been written anywhere, because the terminal fallback for a box that fails sits inside the very lambda that never runs.

The header promises that the function is safe from any thread and returns 1 when the box was closed, and it says nothing of an exception. A caller therefore probably does not guard against one. If the call comes from a worker thread without a handler, the exception ends the whole program through `std::terminate`, and the user sees a crash in place of the message that explains the trouble.

The function already has a clear answer for other cases where no box can appear. With a termination request pending it writes both strings to standard error and returns 1, and when the box could not be shown the worker writes them too. A refused thread belongs with these cases, so I want it to end the same way: text on standard error, result 1.

One alternative is to show the box on the calling thread when no worker can be had. I reject it because `WaitMessageBoxProcess` blocks until the box ends, and the calling thread has to keep polling `IsTerminationRequested`. A box shown that way could hold up the orderly exit that this function takes care to allow. Besides, a system that refuses a thread will probably refuse the box's process as well.

Another alternative is to retry after a pause. That would keep `g_BoxLock` held for an unknown time while other threads wait to show their own messages, and it would still need a fallback at the end. Writing to the terminal at once is simpler, and it leaves the program free to go on or to quit.

The second half of the work is the shape of the function. Today one body holds a local struct, a terminal-writing lambda, a 19-line thread lambda with five captures, and the caller's wait loop. A `try` wrapped around all of that would make it look as if the handler covered the work inside the thread, which it cannot. With the worker's body in a function of its own, the `try` covers one short statement and its scope is obvious.

So I move the shared state into a `PendingBox` struct in the unnamed namespace and the worker's body into `RunBox`. `PendingBox` also carries the caption, the text and the shower as `const` members, so the lambda captures a single `shared_ptr`. The shower is still read from `g_BoxShower` on the calling thread, before the worker starts, so a test that resets it afterwards does not affect a box already under way.

The terminal output exists twice at present, once in the headless branch and once in the `toTerminal` lambda, with the same format and the same flush. The new fallback and `RunBox` both need it as well, so I make it one function, `WriteToTerminal`. The headless branch still records the box in `g_Boxes` after writing, and the format stays the caption on one line and the text after it.

Lifetime needs care because the worker can outlive the call. When a termination request arrives, the caller sets `abandoned`, ends the process and returns while the worker may still have to reap it. The lambda therefore holds its own `shared_ptr`, and `RunBox` takes a reference into that object. The `lock_guard` inside `RunBox` is released before the lambda's copy of the pointer goes away, so the mutex is still alive when it is unlocked.

The locking inside the worker must not shift either. The process is started under the box's lock and only if the box is not abandoned, the wait happens without the lock, and the reaping, the reset of `process` to -1 and the setting of `done` happen under it again. The check of `abandoned` before writing to the terminal also stays under the lock, so a box given up by the caller is written by the caller alone.

Take the caption "Error" and the text "Cannot open the pack" on the SDL backend, with no termination pending and no thread available. Under the present lines the call throws `std::system_error` and standard error receives nothing from it. Under the new lines the handler writes "Error" and "Cannot open the pack" on two lines and the call returns 1. `g_BoxLock` is released on the way out, so the next caller is not blocked.

For comparison, take the same strings with a worker available and a test shower installed. If the shower returns 0, `shown` is true, nothing is written and the call returns 1. If it returns -1, `shown` is false, the two lines are written once and the call again returns 1. Both outcomes are the same before and after. An exception thrown inside the worker itself is a different matter, and it still ends the program as it does now.

The message box tests already go through `SetMessageBoxShowerForTesting` with an unanswered box and an answered one, both expecting 1, and these should pin down the move of the worker's code. The refused thread is harder to provoke. A test could lower a resource limit in a child process and check for the result 1 and the two lines on standard error, but whether such a limit takes effect depends on the user the tests run as, so that still has to be checked. The only new include is `<system_error>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vx::platform {
@@ -25,6 +26,50 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The message on standard error, where no box can carry it.
+void WriteToTerminal(const std::string& caption, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// A box of the SDL backend, shared by the thread that asked for it and the
+// one that runs it, which may outlive the call when the box is abandoned.
+struct PendingBox {
+    PendingBox(const std::string& c, const std::string& t, MessageBoxShower s) : caption(c), text(t), shower(s) {}
+
+    const std::string caption;
+    const std::string text;
+    const MessageBoxShower shower;
+    std::mutex lock; // guards what follows
+    std::condition_variable closed;
+    bool done = false;
+    bool abandoned = false;
+    int process = -1;
+};
+
+// Shows the box and returns once it is closed or ended.
+void RunBox(PendingBox& box)
+{
+    bool shown = false;
+    if (box.shower) {
+        shown = box.shower(box.caption, box.text) == 0;
+    } else {
+        std::unique_lock<std::mutex> starting(box.lock);
+        if (!box.abandoned) box.process = detail::StartMessageBoxProcess(box.caption, box.text);
+        const int process = box.process;
+        starting.unlock();
+        shown = process > 0 && detail::WaitMessageBoxProcess(process);
+    }
+    const std::lock_guard<std::mutex> done(box.lock);
+    // No usable display after all: the box still reaches the user's terminal.
+    if (!shown && !box.abandoned) WriteToTerminal(box.caption, box.text);
+    if (box.process > 0) detail::ReapMessageBoxProcess(box.process);
+    box.process = -1;
+    box.done = true;
+    box.closed.notify_all();
 }
 } // namespace
 
@@ -62,58 +107,34 @@
     // One box at a time: a second thread waits until the first is closed.
     std::lock_guard<std::mutex> lock(g_BoxLock);
     if (ActiveBackend() == Backend::Headless) {
-        std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
-        std::fflush(stderr);
+        WriteToTerminal(caption, text);
         g_Boxes.push_back({caption, text});
         return 1;
     }
-    const auto toTerminal = [](const std::string& c, const std::string& t) {
-        std::fprintf(stderr, "%s\n%s\n", c.c_str(), t.c_str());
-        std::fflush(stderr);
-    };
     // Once SIGTERM or SIGINT came, no box may hold the program's orderly end up.
     if (IsTerminationRequested()) {
-        toTerminal(caption, text);
+        WriteToTerminal(caption, text);
         return 1;
     }
     // The box runs a loop of its own that nothing can break, in a process of
     // its own (MessageBoxProcess.h) that a thread waits for, while this one
     // waits for it or for a termination request; then the box is ended and
     // the program quits through its ordinary path.
-    struct Box {
-        std::mutex lock;
-        std::condition_variable closed;
-        bool done = false;
-        bool abandoned = false;
-        int process = -1;
-    };
-    const auto box = std::make_shared<Box>();
-    const MessageBoxShower shower = g_BoxShower;
-    std::thread([box, caption, text, toTerminal, shower] {
-        bool shown = false;
-        if (shower) {
-            shown = shower(caption, text) == 0;
-        } else {
-            std::unique_lock<std::mutex> starting(box->lock);
-            if (!box->abandoned) box->process = detail::StartMessageBoxProcess(caption, text);
-            const int process = box->process;
-            starting.unlock();
-            shown = process > 0 && detail::WaitMessageBoxProcess(process);
-        }
-        const std::lock_guard<std::mutex> done(box->lock);
-        // No usable display after all: the box still reaches the user's terminal.
-        if (!shown && !box->abandoned) toTerminal(caption, text);
-        if (box->process > 0) detail::ReapMessageBoxProcess(box->process);
-        box->process = -1;
-        box->done = true;
-        box->closed.notify_all();
-    }).detach();
+    const auto box = std::make_shared<PendingBox>(caption, text, g_BoxShower.load());
+    try {
+        std::thread([box] { RunBox(*box); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a box run on this one could not be broken off
+        // by a termination request, so the message goes to the terminal.
+        WriteToTerminal(caption, text);
+        return 1;
+    }
     std::unique_lock<std::mutex> wait(box->lock);
     while (!box->done) {
         if (IsTerminationRequested()) {
             box->abandoned = true;
             detail::EndMessageBoxProcess(box->process);
-            toTerminal(caption, text);
+            WriteToTerminal(caption, text);
             return 1;
         }
         box->closed.wait_for(wait, std::chrono::milliseconds(50));
